Some unusable input to the QR renderer still comes back as a success. An invalid background colour gives a solid black square. A fully transparent foreground, or one equal to an opaque background, gives a bitmap with no visible symbol. Content too long for an `int` may be encoded only in part. A page size that is negative, NaN, below one point or too large for an `int` gives a PDF with a meaningless page. Invalid colours, invisible symbols, such content and such page sizes should fail with an error that names the problem. Existing error texts must stay.

Both `renderBitmap` and `pdfData` already return a `Result` with a `QrError`, so a caller reasonably trusts that a success holds something usable. That trust fails for a few inputs that nothing checks: the validity of the two colours, the conversion of the content length, and the page size. In each case the libraries accept the value or ignore it quietly, and the caller gets an image or a document that is no use.

The colours are the most likely case in practice, because a `QColor` parsed from a malformed string is simply invalid. Qt treats an invalid colour as opaque black when it paints. With an invalid background and the default black foreground, `image.fill(document.backgroundColor)` makes the whole bitmap black, and black modules then go on top. Today that is a successful result. With the new check it becomes `renderingFailed` with the text "cannot render QR code: the background colour is invalid".

An invalid foreground is less dramatic, since it paints a black symbol that may even scan. I still refuse it, because the black comes from a failed colour value and not from the caller's choice. `QrDocument` already defaults the foreground to `Qt::black`, so a caller that wants black gets it by leaving the field alone.

Two valid combinations also hide the symbol completely. A foreground with alpha 0 paints nothing. A foreground with the same RGB value as an opaque background leaves each pixel as it was, whatever the foreground's own alpha is. `colorProblem` tests these two conditions and gives one common reason for both.

I don't compare the two colours with a plain equality test, because that would be wrong for translucent ones. Black at alpha 128 over black at alpha 128 gives a higher alpha where the modules are, so the symbol shows. This is why the comparison of `rgb()` values applies only when the background's `alpha()` is 255. The default document, black on transparent, has a background alpha of 0 and passes. I also leave out any contrast threshold, because the lowest readable contrast depends on the scanner and is not for this code to decide.

The content length is a rarer problem but a worse one in principle. `QRcode_encodeData` takes an `int`, and the call converts `document.content.size()` with a `static_cast`. On a 64-bit platform, a string of 4294967301 bytes becomes the length 5 after the usual wrap-around. libqrencode then encodes the first five bytes, and the caller gets a clean symbol for the wrong content. With the new lines the size is compared with the largest `int` before the conversion, and the call fails with "content too long for a QR code".

I considered comparing against the real capacity at level Q instead. libqrencode already knows that limit and reports it through `ERANGE`, so a second copy of the number here could only drift from the library. The check therefore covers just the lengths that cannot reach the library intact. Both routes use the same `contentTooLong` text, so a caller sees one reason for one kind of mistake.

Empty content is already refused, but the code works out that reason after the encode has failed. Since there is now a check on the content before the call, the empty case belongs there too. The code and the message remain `encodingFailed` and "cannot encode QR code: empty content". The branch after the encode then only has to tell `ERANGE` from other `errno` values. Clearing `errno` directly before the encode still matters for that.

For the PDF, the cause is that `setPageSize` returns a `bool` and the present code drops it. With `pageSizePt` at -5, the `QPageSize` is invalid, the writer ignores it and keeps its default page, which is A4. NaN goes the same way, because it fails the comparison that `QSizeF` uses for validity. Zero is different: Qt counts a 0 by 0 size as valid, so the document probably gets a page without any area.

Checking the returned `bool` alone would therefore miss zero. It would probably also miss infinity, which `QSizeF` accepts although it cannot be converted to a whole number of points. So `isUsablePageSize` comes first and requires a value from 1 up to the largest `int`. `QPageSize` also keeps its size in whole points, so a fraction well below one point can round to nothing, which makes one point a natural lower limit. NaN needs no separate test, as both comparisons are false for it.

I also test the result of `setPageSize`, for any size that Qt refuses for a reason of its own. Without that test, the bitmap would again land on the default page and the call would report success. For `pageSizePt` at 200, both checks pass and the writer gets the same 200 by 200 point page as today. For -5, the new result is `exportFailed` with "a page of -5.000000 pt cannot hold the bitmap".

The order of the checks matters to callers that read the error. The colour check sits after the bitmap allocation, directly before the fill, so a request that already fails for its size or its memory keeps the error it has now. The price is one wasted allocation for a document with bad colours, which is acceptable on an error path. In the same way, a null bitmap is still reported before the page size is looked at. No new error code is needed, because `QrErrorCode` already separates encoding, rendering and export.

Tests should pin an invalid background, an invalid foreground, a transparent foreground, and the same opaque colour twice, each giving `renderingFailed`. They should also show that the default colours and a translucent pair of equal colours still render. For `pdfData`, the values 0, -5, 0.5, NaN and infinity should give `exportFailed`, while 1 and 200 should succeed. Empty content should keep its exact message. The oversized string needs more than two gigabytes of memory, so I would leave that case to review and not to a routine test.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace murmurix::qr {
 
@@ -30,6 +32,55 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+constexpr const char* contentTooLong = "content too long for a QR code";
+
+QrError encodingError(const char* reason)
+{
+    return QrError{QrErrorCode::encodingFailed, std::string("cannot encode QR code: ") + reason};
+}
+
+// The reason why the content cannot be handed to libqrencode, or nullptr if it can. The library
+// takes the length as an int: a larger size would wrap around in the conversion, and the symbol
+// could then hold only the first bytes of the content. The capacity of a symbol is left to the
+// library, which reports it with ERANGE.
+const char* contentProblem(const std::string& content)
+{
+    if (content.empty()) {
+        return "empty content";
+    }
+    if (content.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return contentTooLong;
+    }
+    return nullptr;
+}
+
+// The reason why no symbol would show in these colours, or nullptr if one would.
+const char* colorProblem(const QColor& background, const QColor& foreground)
+{
+    // Qt paints an invalid colour as opaque black, so an invalid background would turn a black
+    // symbol into a black square.
+    if (!background.isValid()) {
+        return "the background colour is invalid";
+    }
+    if (!foreground.isValid()) {
+        return "the foreground colour is invalid";
+    }
+    // Equal colours hide the symbol only on an opaque background: on a translucent one the modules
+    // still raise the alpha of the pixels they cover.
+    const bool sameAsBackground = background.alpha() == 255 && foreground.rgb() == background.rgb();
+    if (foreground.alpha() == 0 || sameAsBackground) {
+        return "the symbol would be invisible in these colours";
+    }
+    return nullptr;
+}
+
+// QPageSize also keeps its size in whole points as an int, so a page needs at least one point and
+// no more than an int can hold. NaN fails both comparisons.
+bool isUsablePageSize(double pageSizePt)
+{
+    return pageSizePt >= 1 && pageSizePt <= std::numeric_limits<int>::max();
+}
 
 QPainterPath roundedSquare(double x, double y, double side, double radius)
 {
@@ -54,18 +105,19 @@
 
 runtime::Result<QImage, QrError> QrEncodeRenderer::renderBitmap(const QrDocument& document, int sizePx)
 {
+    if (const char* problem = contentProblem(document.content)) {
+        return encodingError(problem);
+    }
     // errno is cleared so that its value after a failure comes from this encode; ERANGE is
     // reported as content too long.
     errno = 0;
-    // Version 0 lets libqrencode pick the smallest symbol that holds the content.
+    // Version 0 lets libqrencode pick the smallest symbol that holds the content. The length fits
+    // an int after the check above.
     QrCodePtr code(QRcode_encodeData(static_cast<int>(document.content.size()),
                                      reinterpret_cast<const unsigned char*>(document.content.data()), 0, QR_ECLEVEL_Q));
     if (!code) {
         const int error = errno;
-        const char* reason = error == ERANGE ? "content too long for a QR code"
-                             : document.content.empty() ? "empty content"
-                                                        : std::strerror(error);
-        return QrError{QrErrorCode::encodingFailed, std::string("cannot encode QR code: ") + reason};
+        return encodingError(error == ERANGE ? contentTooLong : std::strerror(error));
     }
     const int width = code->width;
     // Fewer pixels than modules would make a module narrower than a pixel, so a 21-module symbol
@@ -78,6 +130,9 @@
     QImage image(sizePx, sizePx, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return QrError{QrErrorCode::renderingFailed, "cannot allocate the QR bitmap"};
+    }
+    if (const char* problem = colorProblem(document.backgroundColor, document.foregroundColor)) {
+        return QrError{QrErrorCode::renderingFailed, std::string("cannot render QR code: ") + problem};
     }
     image.fill(document.backgroundColor);
 
@@ -113,6 +168,10 @@
     if (bitmap.isNull()) {
         return QrError{QrErrorCode::exportFailed, "no bitmap to export"};
     }
+    if (!isUsablePageSize(pageSizePt)) {
+        return QrError{QrErrorCode::exportFailed,
+                       "a page of " + std::to_string(pageSizePt) + " pt cannot hold the bitmap"};
+    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -121,7 +180,10 @@
         // At 72 dots per inch one unit is one point, so the bitmap is drawn over a rectangle the
         // size of the page in points.
         writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(pageSizePt, pageSizePt), QPageSize::Point));
+        // A size that Qt refuses would leave the writer on its default page, which is A4.
+        if (!writer.setPageSize(QPageSize(QSizeF(pageSizePt, pageSizePt), QPageSize::Point))) {
+            return QrError{QrErrorCode::exportFailed, "cannot set the PDF page size"};
+        }
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (!painter.begin(&writer)) {
